The ruler controller test says it proves that the cycle and factor reach the unit the ruler uses. However, the factor it expects there is 1, which is also a unit's default, and the step-down cycle goes unchecked. A lost factor or step-down cycle should make the ruler tests fail.

The first ruler test looks up the unit under the name the ruler reports and compares stepUpCycle and pointsPerUnit. The stepUpCycle check is sound, but the pointsPerUnit check cannot support its comment. The test types a factor of 0, which is corrected to 1, and RulerUnit initialises pointsPerUnit to 1. If the controller rewrote the field but never passed the factor on, the unit would still hold 1 and the test would pass. The stepDownCycle is not compared at all, although the field is expected to read 0.1.

For the first test, I compare stepDownCycle with a vector holding 0.1. A new RulerUnit has empty cycles, so this check does tell a delivered cycle from a lost one. I keep the pointsPerUnit check because the correction of 0 to 1 should still hold in the unit, but the comment should claim only the cycles and say why 1 proves nothing about the factor.

The factor needs a value other than 1. Changing the 0 in the first test would lose the correction case, so FractionsSurviveApplyingTwice is the better place, since it already applies 1.5. Today it checks that the field reads 1.500000 and that originOffset is 2.5, but it never looks at the unit. With a controller that drops the factor, the present checks pass, whereas a lookup of the unit finds 1 instead of 1.5 and fails. Checking after the second pass also covers a factor that is lost when the rewritten text is read back.

The controller takes the factor as a float while RulerUnit stores a double. The value 1.5 is exact in both, so EXPECT_EQ needs no tolerance. I also compare the ruler's unit name with the controller's own, so that a ruler left on another unit is reported as such and not only as a wrong factor. The lookup returns an optional, so it needs an ASSERT_TRUE before the unit is read. Only test expectations change, and the controller's behaviour stays as it is.

@@ -58,11 +58,13 @@
   ns::RulerView* ruler = r.scroll->horizontalRulerView();
   EXPECT_EQ(ruler->measurementUnits(), c.unitNameWithDirection("x"));
   EXPECT_EQ(ruler->originOffset(), 5);
-  // The unit is looked up under the name the ruler reports, which proves that the cycle and factor
-  // reached the unit the ruler uses and not only the text fields.
+  // The unit is looked up under the name the ruler reports, which proves that both cycles reached
+  // the unit the ruler uses and not only the text fields. The factor proves less here: 1 is also
+  // what a unit starts with, so the next test looks for a factor other than 1.
   const auto unit = ns::RulerView::unitNamed(ruler->measurementUnits());
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->stepUpCycle, (std::vector<double>{2, 5}));
+  EXPECT_EQ(unit->stepDownCycle, (std::vector<double>{0.1}));
   EXPECT_EQ(unit->pointsPerUnit, 1);
 }
 
@@ -77,7 +79,14 @@
   c.changeDoneFromControl(c.okButton);  // reads what the first one wrote
   EXPECT_EQ(text(c.horizontal.offset), "2.500000");
   EXPECT_EQ(text(c.horizontal.factor), "1.500000");
-  EXPECT_EQ(r.scroll->horizontalRulerView()->originOffset(), 2.5);
+  ns::RulerView* ruler = r.scroll->horizontalRulerView();
+  EXPECT_EQ(ruler->originOffset(), 2.5);
+  // The factor has to reach the unit the ruler uses as well. A unit starts with 1 point per unit,
+  // so 1.5 can only come from the field; it is exact in single precision and needs no tolerance.
+  EXPECT_EQ(ruler->measurementUnits(), c.unitNameWithDirection("x"));
+  const auto unit = ns::RulerView::unitNamed(ruler->measurementUnits());
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->pointsPerUnit, 1.5);
 }
 
 TEST(TQScrollViewRulerController, ReturnInAnyFieldAppliesWhenEveryChangeApplies) {
